A zoom rectangle on the result graph can be dragged past the 800 x 550 plotting area, and the new axis ranges then follow the pointer outside the graph. Dragging left of the area or below it can give an axis that starts at a negative speed or power. A rectangle drawn completely beside the area zooms to values the graph did not show. An edge drawn past a border should count as lying on that border, and a rectangle that misses the area should zoom neither axis. Rectangles inside the area must zoom exactly as today, and the minimum spans must still apply.

ZoomedRanges turns the pixel edges of the rectangle into axis values by dividing them by pixelsPerUnit, and Zoomed then adds axis.min and rounds. Nothing on that path compares the edges with kPlotWidth or kPlotHeight. A negative startX therefore becomes a value below axis.min, and an endX above 800 becomes a value above axis.max. The rows behave the same way, because kPlotHeight - rect.endY turns negative as soon as the pointer is below the area.

Take a speed axis of 0..200 and a drag from x = 400 to x = -40. There are 4 pixels per unit, so the edges become 100 and -10, and after rounding the speed range is -10..100. On a power axis of 0..100 there are 5.5 pixels per unit, so a rectangle from row 275 down to row 605 gives -10..50. Neither lower end is something the operator saw on the graph. With the edges held to the area, the same drags give 0..100 and 0..50.

Holding the edges is not enough for a rectangle that lies wholly beside the area. From x = 850 to x = 950 on the same speed axis, the present code gives 210..240, which is beyond the old top. If I only clamped, both edges would land on 800, the rounded range would be 200..200, and KeepSpan would raise it to 200..210. That is still a zoom to a place the operator did not select. Such a rectangle contains nothing to zoom into, so I want the ranges to stay as they are, much as an axis without a span already keeps its range.

I decide this for the rectangle as a whole and not per axis. A rectangle to the right of the area may still cover rows 100 to 300. Judged per axis, it would zoom power to 40..80 in the example while speed stayed at 0..200. That would be a surprising half zoom from a rectangle that encloses no part of the graph. ReachesPlot therefore requires an overlap in both directions, and both axes are zoomed only if it holds. It sorts the edges with std::minmax, because a rectangle can be dragged in any direction.

I hold the pixels and not the resulting values. Clamping the values to axis.min and axis.max would have to happen either before topAdd and the rounding or after them, and clamping afterwards could change results for rectangles inside the area, since adding 5 or 250 may legitimately round the top up past an axis.max that is not a multiple of the step. Pixel coordinates between 0 and kPlotWidth or kPlotHeight pass through std::clamp unchanged, so the arithmetic after it receives exactly the same numbers as before. Clamping in the main window's handler would also work, but the size of the plotting area is already used here, and the tests call ZoomedRanges directly.

Both axes now need the same sequence: check the span, compute the scale, convert two edges. I move that sequence into Zoomed, which then takes the pixel edges and the axis length. The formula stays length over span, followed by a division of each edge, so the floating-point results do not shift. The span check becomes an early return of the unchanged axis. ZoomedRanges is then left with the decision about the rectangle and one call per axis, and the x and before references are no longer needed.

The borders count as part of the area. A click at x = 0 or x = 800 is still on the axis, and today it gives a narrow range that KeepSpan widens, so that has to keep working. For that reason the comparisons in ReachesPlot are inclusive. The KeepSpan calls also stay outside the new condition. If the rectangle misses the area and the power range spans less than 10, its top is still raised, as already happens for an axis that is not zoomed. Holding the rows first also means that kPlotHeight minus a row stays between 0 and 550, so a far negative row can no longer overflow that subtraction.

GraphInteractionTest.cpp compares whole GraphRanges for a table of rectangles, which suits new cases well. They should pin an edge past each of the four borders, a drag in the reverse direction, a rectangle larger than the whole area, and one that misses the area only horizontally, where power must stay put too. A click on a border and a missed zoom on an axis that is too narrow would fix the two boundary decisions. The rpm axis needs a case of its own because it uses steps of 500.

Cases with a rectangle inside the area must keep their expected values. Whether any existing case deliberately uses a rectangle past a border still has to be checked, because its expectation would describe the behaviour this replaces. MainWindowGraphHandlers.cpp calls ZoomedRanges with the same signature as before, so it needs no change. It probably passes pointer positions as they arrive, and if it already limits them, the clamp here is harmless.

@@ -22,9 +22,28 @@
 
 long long SpanOf(const AxisRange& axis) { return WideSpan(axis.min, axis.max); }
 
-// One axis zoomed to the values a and b of the rectangle's edges: the top with
-// `topAdd` added, both rounded down to multiples of `unit` (`unitsPerStep` its inverse).
-AxisRange Zoomed(const AxisRange& axis, double a, double b, double topAdd, double unitsPerStep, int unit) {
+// Whether the rectangle, drawn in any direction, reaches the plotting area (its
+// borders belong to it).
+bool ReachesPlot(const PixelRect& rect) {
+    const auto [left, right] = std::minmax(rect.startX, rect.endX);
+    const auto [top, bottom] = std::minmax(rect.startY, rect.endY);
+    return right >= 0 && left <= kPlotWidth && bottom >= 0 && top <= kPlotHeight;
+}
+
+// The rectangle held to the plotting area: an edge drawn past a border lies on it.
+PixelRect HeldToPlot(const PixelRect& rect) {
+    return {std::clamp(rect.startX, 0, kPlotWidth), std::clamp(rect.startY, 0, kPlotHeight),
+            std::clamp(rect.endX, 0, kPlotWidth), std::clamp(rect.endY, 0, kPlotHeight)};
+}
+
+// One axis, `length` pixels long, zoomed to the rectangle's edges `from` and `to`, in
+// pixels from the axis's low end: the top with `topAdd` added, both rounded down to
+// multiples of `unit` (`unitsPerStep` its inverse). An axis without a span is kept.
+AxisRange Zoomed(const AxisRange& axis, int from, int to, int length, double topAdd, double unitsPerStep, int unit) {
+    if (SpanOf(axis) <= 0) return axis;
+    const double pixelsPerUnit = static_cast<double>(length) / static_cast<double>(SpanOf(axis));
+    const double a = from / pixelsPerUnit;
+    const double b = to / pixelsPerUnit;
     const double low = std::min(a, b) + axis.min;
     const double high = std::max(a, b) + axis.min + topAdd;
     return {HeldTruncation(HeldTruncation(low * unitsPerStep) * static_cast<double>(unit)),
@@ -39,18 +58,18 @@
 
 GraphRanges ZoomedRanges(const GraphRanges& ranges, const PixelRect& rect, bool xIsSpeed) {
     GraphRanges zoomed = ranges;
-    if (SpanOf(ranges.power) > 0) {
-        const double pixelsPerUnit = static_cast<double>(kPlotHeight) / static_cast<double>(SpanOf(ranges.power));
-        zoomed.power = Zoomed(ranges.power, (kPlotHeight - rect.startY) / pixelsPerUnit, (kPlotHeight - rect.endY) / pixelsPerUnit,
-                              5, 0.1, 10);
+    // A rectangle beside the plotting area holds nothing to zoom into, on either axis.
+    if (ReachesPlot(rect)) {
+        const PixelRect held = HeldToPlot(rect);
+        // Rows count from the top, power from the bottom.
+        zoomed.power = Zoomed(ranges.power, kPlotHeight - held.startY, kPlotHeight - held.endY, kPlotHeight, 5, 0.1, 10);
+        if (xIsSpeed) {
+            zoomed.speed = Zoomed(ranges.speed, held.startX, held.endX, kPlotWidth, 5, 0.1, 10);
+        } else {
+            zoomed.rpm = Zoomed(ranges.rpm, held.startX, held.endX, kPlotWidth, 250, 0.002, 500);
+        }
     }
-    AxisRange& x = xIsSpeed ? zoomed.speed : zoomed.rpm;
-    const AxisRange& before = xIsSpeed ? ranges.speed : ranges.rpm;
-    if (SpanOf(before) > 0) {
-        const double pixelsPerUnit = static_cast<double>(kPlotWidth) / static_cast<double>(SpanOf(before));
-        x = xIsSpeed ? Zoomed(before, rect.startX / pixelsPerUnit, rect.endX / pixelsPerUnit, 5, 0.1, 10)
-                     : Zoomed(before, rect.startX / pixelsPerUnit, rect.endX / pixelsPerUnit, 250, 0.002, 500);
-    }
+    // The least spans apply to the ranges that were kept as well.
     KeepSpan(zoomed.power, 10);
     KeepSpan(zoomed.speed, 10);
     KeepSpan(zoomed.rpm, 500);
